Opening a font by path keeps its file open for as long as the stream lives, and FreeType fetches every piece of it with a separate positioned read through dos.library, even when the font is only a few kilobytes. For small font files this costs a file handle per open face and many tiny reads. Small files should instead be read once on opening, held in the global pool and closed straight away, so later changes on disk no longer reach an open face. Larger files, empty files and files that cannot be loaded this way must keep working as today.

FT_Stream_Open currently treats every font file the same way. It stores the size from info->fib_Size, puts the dos handle into stream->descriptor.pointer, and installs DosStreamRead and DosStreamClose. From then on, FreeType gets its bytes through DosStreamRead, which moves to the requested offset and reads only after the move has succeeded. The handle stays open until DosStreamClose runs, which for a face normally means the whole life of the face.

The cost of this is out of proportion for small fonts. When a stream has a read function, FreeType serves a frame, its unit of table or glyph access, by allocating a temporary block, calling the read function to fill it and freeing the block afterwards. Here that memory comes from the global pool, so one frame means an allocation and a free under the pool lock as well as the dos calls. Loading glyphs repeats this again and again, although the whole file may be smaller than the sum of those reads.

FreeType already has a second kind of stream that fits. If stream->read is NULL, FreeType takes stream->base as the address of the first byte and stream->size as the length, and a frame is then simply a pointer into that memory. So I don't need to add anything to the read path. FT_Stream_Open only has to decide which kind of stream it sets up. The choice stays inside the system layer, and callers still open a path and get a stream.

An alternative would be a read-ahead window inside DosStreamRead. That would reduce the number of dos reads, but the file would stay open, and FreeType would still allocate and copy every frame because the read function would still be there. It would also need per-stream state for the window and its offset. Loading the file whole is simpler and removes both costs, as long as the file is small enough that holding it is reasonable.

That calls for a limit, because a large font, such as one with thousands of ideographs, can run to many megabytes of which only a few glyphs are ever used. I set WHOLE_FILE_LIMIT to 0x40000, which is 262144 bytes. Many Latin fonts probably fit under it, and the memory held per open stream stays bounded. Each stream has its own copy, so two faces opened from the same path hold the bytes twice. The limit keeps that acceptable, but how many faces the engine opens on one file at a time still has to be checked if memory becomes tight.

LoadWholeFile does the loading, and it returns NULL in each case where the file cannot or should not be held: a size of 0 or above the limit, no room in the pool, or an FRead that returns fewer bytes than the size. In that last case it frees its block first. FT_Stream_Open does not turn any of these into an error. It falls back to the positioned stream, exactly the stream it builds today. A partial FRead leaves the file position somewhere in the middle, but this does no harm, because DosStreamRead moves to its own offset before it reads.

A font of 40000 bytes shows the difference. Under the present lines, FT_Stream_Open leaves the handle open with size 40000, and a frame of 300 bytes at offset 1000 takes a 300-byte pool block, a move to 1000 and a read of 300 bytes. Under the new lines, opening does one FRead of 40000 bytes into a pool block and closes the file. After that, the same frame is the address stream->base + 1000, with no dos call and no allocation.

At the boundary, a file of 262144 bytes is loaded whole, because the check rejects only sizes greater than WHOLE_FILE_LIMIT. A file of 262145 bytes gets a stream with DosStreamRead and an open handle, as it does now. An empty file also takes the positioned path: PoolAllocVec is never asked for 0 bytes, and FreeType sees the same size 0 that it sees today.

Closing needs its own function, because DosStreamClose hands descriptor.pointer to Close, while a loaded stream has no handle and owns a pool block instead. MemoryStreamClose frees stream->base and clears base and size. Close ignores 0, so DosStreamClose tolerates a second call, and I want the same here. The pool header says nothing about PoolFreeVec accepting NULL, so MemoryStreamClose checks the pointer before it frees.

Assigning stream->base in both cases also means the field no longer depends on what the caller left there: it is either the loaded block or NULL. For a positioned stream FreeType uses base itself for its frame buffers, so NULL is the right starting value. The FileInfoBlock can be freed as soon as its size has been copied into a local, before the larger allocation for the file, and the error returns above that point stay as they are.

One difference is visible from outside. Once a small font is loaded, changes to the file on disk no longer reach the open face, whereas positioned reads could have picked them up halfway through. For a font that is arguably safer, since its tables refer to each other by offset. The comment at the top of the file describes positioned reads as the only way fonts are read, so it has to describe both ways, and the comment on DosStreamRead should say that it serves streams whose file stays open.

A test should open a font below the limit and one above it, render the same glyphs from each as before, and close both. For the small one, it can call FT_Stream_Open directly and check that read is NULL, that base holds the file's exact bytes and that size matches. Sizes 262144 and 262145 pin the boundary. An empty file and a pool without room for the block should both still yield a stream with a read function, and calling close twice on a loaded stream should be harmless.

@@ -1,5 +1,7 @@
 /* FreeType's system layer for glyphora2.library: FreeType's memory comes from the global
- * pool and its font files are read through dos.library, one positioned read at a time.
+ * pool and its font files are read through dos.library. A small font file is read whole
+ * into the pool when it is opened, and closed again at once; any other, and one that
+ * cannot be loaded so, stays open and is read one positioned read at a time.
  * FreeType calls the three functions below by name (FT_Init_FreeType, FT_Done_FreeType
  * and every face opened from a path); the engine never calls them itself. */
 #include <ft2build.h>
@@ -18,6 +20,11 @@
 }
 
 namespace {
+
+/* Font files of up to this many bytes are held in the pool as a whole while their stream
+ * is open. Every stream has a copy of its own, so the limit also bounds what one open
+ * face can cost; of larger files often only a few glyphs are ever used. */
+const LONG WHOLE_FILE_LIMIT = 0x40000;
 
 /* The pool counts sizes in 32 bits; FreeType never asks for more, but a size that does
  * not fit is refused rather than cut short. */
@@ -49,9 +56,10 @@
     return moved;
 }
 
-/* A read of count bytes at offset, or with count 0 only the move there, which FreeType
- * takes as failed when the result is not 0. dos refuses a position past the end of the
- * file and stays where it was, so bytes are read only after the move succeeded. */
+/* For a stream whose file stays open: a read of count bytes at offset, or with count 0
+ * only the move there, which FreeType takes as failed when the result is not 0. dos
+ * refuses a position past the end of the file and stays where it was, so bytes are read
+ * only after the move succeeded. */
 unsigned long DosStreamRead(FT_Stream stream, unsigned long offset, unsigned char *buffer, unsigned long count)
 {
     const BPTR file = (BPTR)stream->descriptor.pointer;
@@ -64,11 +72,38 @@
     return got > 0 ? (unsigned long)got : 0;
 }
 
+/* All size bytes of a file that was just opened, in one pool block. NULL when the file is
+ * empty or above the limit, the pool has no room or the read comes up short; the file
+ * is then still good for positioned reads, which do not care where it stands. */
+unsigned char *LoadWholeFile(BPTR file, LONG size)
+{
+    if (size <= 0 || size > WHOLE_FILE_LIMIT)
+        return NULL;
+    auto *data = static_cast<unsigned char *>(PoolAllocVec((ULONG)size));
+    if (data == NULL)
+        return NULL;
+    if (FRead(file, data, 1, (ULONG)size) != size) {
+        PoolFreeVec(data);
+        return NULL;
+    }
+    return data;
+}
+
 void DosStreamClose(FT_Stream stream)
 {
     Close((BPTR)stream->descriptor.pointer);
     stream->base = NULL;
     stream->descriptor.pointer = NULL;
+    stream->size = 0;
+}
+
+/* For a stream held in the pool, whose file was closed when the stream was opened. Like
+ * DosStreamClose it may be called again on a closed stream. */
+void MemoryStreamClose(FT_Stream stream)
+{
+    if (stream->base != NULL)
+        PoolFreeVec(stream->base);
+    stream->base = NULL;
     stream->size = 0;
 }
 
@@ -103,13 +138,24 @@
         Close(file);
         return FT_Err_Cannot_Open_Resource;
     }
-    stream->size = (unsigned long)info->fib_Size;
+    const LONG size = info->fib_Size;
+    FreeDosObject(DOS_FIB, info);
+
+    stream->size = (unsigned long)size;
     stream->pos = 0;
-    stream->descriptor.pointer = (void *)file;
     stream->pathname.pointer = (void *)filepathname;
-    stream->read = DosStreamRead;
-    stream->close = DosStreamClose;
-    FreeDosObject(DOS_FIB, info);
+    stream->base = LoadWholeFile(file, size);
+    if (stream->base != NULL) {
+        /* Without a read function FreeType takes the bytes straight from base. */
+        Close(file);
+        stream->descriptor.pointer = NULL;
+        stream->read = NULL;
+        stream->close = MemoryStreamClose;
+    } else {
+        stream->descriptor.pointer = (void *)file;
+        stream->read = DosStreamRead;
+        stream->close = DosStreamClose;
+    }
     return FT_Err_Ok;
 }
 
